The tests of the player car repeat their setup by hand. Several build the car and then fetch its controller in separate steps. Both merge tests configure the mesh merger, start it and step a frame on their own, although they differ only in whether the instruments stay out of the merge. A change to these steps must be made in several places, and the merge tests use the built car without first checking that there is one. These shared steps should be written once, so that the tests show what they check. The existing checks must stay as they are.

The common start of these tests is a call to CreateCarForGamePlay with the spawn's transform, followed by a read of the controller through Controller() and an assertion that it is not null. The driving test and the free-roam operations test contain exactly this sequence. The low-detail test has the same sequence without the local variable. Building and fetching are one step in the reader's mind, because the build returns nothing and leaves its result in a static of TheManager.

The two merge tests start the same way but leave the assertion out. They go straight from the build to TheManager::currentPartsPosition->gameObject(). If the build gave no car, that handle would probably be empty, and the test would reach through it instead of failing with a readable message. The other tests already show the right habit, so the merge tests should follow it.

The larger repetition is the merge itself. Both tests add a ChildMeshMerger to the parts object, set combineAtStart to false and carCombinedMesh to true, call Combine and then run one frame. The frame matters because the source objects are destroyed at its end. That explanation stands in only one of the two tests, so a reader of the roof test meets a bare Frames(1) without a reason.

The real difference between the two is the treatment of the instruments. The first test hides speedometerParent and steeringWheel before Combine and shows them again right after it, because the merger passes over inactive objects. The roof test leaves them visible, so they are merged with the other parts. This difference is easy to miss today, since it is buried in steps that are otherwise the same.

I put the shared steps into the PlayerCar fixture. BuildCar calls CreateCarForGamePlay at the spawn and returns Controller(). It cannot be static, because it needs the spawn member. It makes no assertion itself, since an ASSERT macro in a function that returns a value does not compile, and one in a void helper would only leave the helper and not the test. Returning the pointer lets each test assert in its own body, where a failure stops that test.

I do not build the car in SetUp, although that would shorten the tests further. Preferences are read during the build, so a test that sets the graphics level has to do so first. The low-detail test also clears the static calipers list before it builds. An explicit call keeps that order under the control of each test.

Tests that judge the build by the messages it logs can go on calling CreateCarForGamePlay directly. There the build is the subject of the test and not its preparation, so I find the direct call clearer. The comment on BuildCar states this rule, so that the two ways of building a car do not look like an oversight. Controller() stays as well, because BuildCar uses it and the low-detail test still reads the wheels through it.

For the merge I add MergeParts, which takes the parts object and a value of a small enum, Instruments, with the members Merged and KeptOut. A plain bool would also work, but a call that ends in true or false says nothing about what is kept. With the enum, the one difference between the tests is readable at the call. I give the parameter no default, so that each test has to state its choice.

MergeParts keeps the order of the present steps. It adds the component, sets the two flags, hides the instruments if they are to be kept out, calls Combine, shows them again and runs one frame. Showing them before the frame is safe for the reason that the present comment gives: the sources have been picked by the time Combine returns. Hiding them after the call would be too late, so that comment moves along with the code.

With Instruments::KeptOut, both instruments are inactive exactly while Combine runs and active when the frame is stepped, as in the present first test. With Instruments::Merged, ShowInstruments is not called at all, and Combine sees every part that is active at that moment, as in the present roof test. It would be wrong to hide the instruments in both cases for the sake of uniformity, because the roof test would then merge a different set of parts.

The roof test also walks through currentMeshes to find the renderer whose shared material is TheManager::roofMat. I move that loop into MergedRenderer next to MergeParts, because it depends on how the merger presents its results and not on the roof. The loop keeps its null check on the renderer, and it still ends with the last match. It returns null when no merged mesh uses the material, and the existing ASSERT_NE on painted catches that. The comparison remains one of pointers, so an equal copy of the roof paint would still not count.

The measurements taken before the merge stay in the tests. The first test counts its renderers before MergeParts adds anything, and the roof test reads its bounds and index count while the roof object still exists. Both have to happen before the helper is called, because it steps the frame that destroys the sources. This is the one trap the helper introduces, so its comment says that the sources are gone when it returns.

Two inputs show the effect. With the stored car and graphics level 2, the first merge test builds the same car as now, receives a non-null pointer and makes the same comparisons, such as fewer than before / 4 merged meshes; for 80 renderers that still means fewer than 20. If the build gave no controller, the present test would go on to currentPartsPosition, whereas the new one stops at ASSERT_NE(BuildCar(), nullptr) and reports a null pointer.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that the driving, low-detail, free-roam and merge tests pass with their existing expectations, and that both values of Instruments are used, one by each merge test. The only added checks are the two controller assertions in the merge tests. They should hold, because these tests build the same stored car with which other tests already require a controller.

@@ -77,6 +77,47 @@
     }
     // Null until a car has been built, so tests assert on it before they use it.
     static CarController* Controller() { return TheManager::vpk_controller.Get(); }
+    // Builds the stored car at the spawn and gives its controller, or null when no car came of it.
+    // The build reads the preferences, so a test changes them before this call. Tests that judge the
+    // build by what it logs call CreateCarForGamePlay themselves.
+    CarController* BuildCar() {
+        TheManager::CreateCarForGamePlay(&spawn->transform());
+        return Controller();
+    }
+    // Whether the speedometer and the steering wheel go into the merge or stay objects of their own.
+    enum class Instruments { Merged, KeptOut };
+    static void ShowInstruments(bool shown) {
+        TheManager::mpk->speedometerParent->SetActive(shown);
+        TheManager::mpk->steeringWheel->SetActive(shown);
+    }
+    // Merges the parts of the built car into few meshes. The source objects are gone when this
+    // returns, so whatever a test needs from them is read before the call.
+    static ChildMeshMerger* MergeParts(SceneObject* parts, Instruments instruments) {
+        auto* merger = parts->AddComponent<ChildMeshMerger>();
+        merger->combineAtStart = false;
+        merger->carCombinedMesh = true;
+        // The merger passes over inactive objects, so hiding the instruments keeps their needles and
+        // wheel movable. They may be shown again as soon as Combine returns, because the sources have
+        // been picked by then; hiding them after the call would be too late.
+        if (instruments == Instruments::KeptOut) ShowInstruments(false);
+        merger->Combine();
+        if (instruments == Instruments::KeptOut) ShowInstruments(true);
+        // The sources are destroyed at the end of the frame; without this step a search would still
+        // find them.
+        Frames(1);
+        return merger;
+    }
+    // The renderer of the merged mesh in this material, or null when there is none. The merged objects
+    // all have the same name, so the mesh is found by its material pointer.
+    static const engine::MeshRenderer* MergedRenderer(const ChildMeshMerger* merger,
+                                                      const TheManager::MaterialHandle& material) {
+        const engine::MeshRenderer* found = nullptr;
+        for (const auto& m : merger->currentMeshes) {
+            auto* r = m->GetComponent<engine::MeshRenderer>();
+            if (r && r->GetSharedMaterial() == material) found = r;
+        }
+        return found;
+    }
     SceneObject* spawn = nullptr;
 };
 
@@ -210,8 +251,7 @@
     // The list is static and teardown leaves it alone, so calipers from an earlier car would make
     // the emptiness check below fail.
     TheManager::calipers.clear();
-    TheManager::CreateCarForGamePlay(&spawn->transform());
-    ASSERT_NE(Controller(), nullptr);
+    ASSERT_NE(BuildCar(), nullptr);
     for (int w = 0; w < 4; ++w) {
         ASSERT_TRUE(TheManager::rims[w]);
         auto* disc = TheManager::rims[w]->GetComponentInChildren<engine::MeshRenderer>();
@@ -226,8 +266,7 @@
 }
 
 TEST_F(PlayerCar, SitsOnItsWheelsAndDrives) {
-    TheManager::CreateCarForGamePlay(&spawn->transform());
-    CarController* c = Controller();
+    CarController* c = BuildCar();
     ASSERT_NE(c, nullptr);
     // Lets the car fall from the spawn height and come to rest before anything is measured; the
     // start position is taken after this, so the settling does not count as driving.
@@ -255,8 +294,7 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 3u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "RefillNOSTank: there is no player car"));
 
-    TheManager::CreateCarForGamePlay(&spawn->transform());
-    CarController* c = Controller();
+    CarController* c = BuildCar();
     ASSERT_NE(c, nullptr);
     // Nearly empty at first, so that reaching 200 can only come from the refill.
     c->nosAmount = 3.0f;
@@ -330,25 +368,12 @@
 
 TEST_F(PlayerCar, MergedCarKeepsOnlyHiddenPartsAndDrawsOneMeshPerMaterial) {
     Prefs::SetInt(Keys::kCurrentGraphicsLevel, 2);
-    TheManager::CreateCarForGamePlay(&spawn->transform());
+    ASSERT_NE(BuildCar(), nullptr);
     SceneObject* parts = TheManager::currentPartsPosition->gameObject();
     // Counts active renderers before the merge as the yardstick for the reduction checked later.
     const size_t before = parts->GetComponentsInChildren<engine::MeshRenderer>().size();
     // The in-game controller's contract: instruments and steering wheel stay out of the merge.
-    auto* merger = parts->AddComponent<ChildMeshMerger>();
-    merger->combineAtStart = false;
-    merger->carCombinedMesh = true;
-    // The merger passes over inactive objects, so hiding these two keeps their needles and wheel
-    // movable. They may be shown again as soon as Combine returns, because the sources have been
-    // picked by then; hiding them after the call would be too late.
-    TheManager::mpk->speedometerParent->SetActive(false);
-    TheManager::mpk->steeringWheel->SetActive(false);
-    merger->Combine();
-    TheManager::mpk->speedometerParent->SetActive(true);
-    TheManager::mpk->steeringWheel->SetActive(true);
-    // The sources are destroyed at the end of the frame; without this step they would still be
-    // found by the search below.
-    Frames(1);
+    auto* merger = MergeParts(parts, Instruments::KeptOut);
 
     ASSERT_GT(merger->currentMeshes.size(), 1u);
     // With 80 renderers before, for example, fewer than 20 merged meshes may remain.
@@ -368,7 +393,7 @@
 // Free roam draws the car as one mesh per material: the roof panel must come through that merge whole,
 // in the roof paint, up to its crown.
 TEST_F(PlayerCar, MergedCarKeepsItsRoofPanel) {
-    TheManager::CreateCarForGamePlay(&spawn->transform());
+    ASSERT_NE(BuildCar(), nullptr);
     SceneObject* parts = TheManager::currentPartsPosition->gameObject();
     Transform* roof = parts->transform().Find("Roof");
     ASSERT_NE(roof, nullptr);
@@ -377,18 +402,8 @@
     const engine::Bounds before = roof->gameObject()->GetComponent<engine::MeshRenderer>()->WorldBounds();
     const size_t roofIndices =
         roof->gameObject()->GetComponent<engine::MeshFilter>()->GetSharedMesh()->GetTriangles(0).size();
-    auto* merger = parts->AddComponent<ChildMeshMerger>();
-    merger->combineAtStart = false;
-    merger->carCombinedMesh = true;
-    merger->Combine();
-    Frames(1);
-    const engine::MeshRenderer* painted = nullptr;
-    // The merged objects all have the same name, so the roof's mesh is found by its material
-    // pointer.
-    for (const auto& m : merger->currentMeshes) {
-        auto* r = m->GetComponent<engine::MeshRenderer>();
-        if (r && r->GetSharedMaterial() == TheManager::roofMat) painted = r;
-    }
+    auto* merger = MergeParts(parts, Instruments::Merged);
+    const engine::MeshRenderer* painted = MergedRenderer(merger, TheManager::roofMat);
     ASSERT_NE(painted, nullptr);
     const auto mesh = painted->GetComponent<engine::MeshFilter>()->GetSharedMesh();
     // A box has 12 triangles, so 36 indices; six pillars add 216 to the roof's own. A lower count
